Folder and file names can hold double-byte characters whose second byte is a backslash. SplitPath and GetParentPath each spell out the rule for skipping that byte. State the rule once, so the two scans cannot drift apart, and keep every result the same.

SplitPath and GetParentPath both walk a CP932 path looking for separators, and both have to avoid a trail byte of 0x5C, which is also the backslash. Each loop does this with its own first branch: it tests IsShiftJisLeadByte, checks that a byte follows, and then increments i inside the body in addition to the ++i of the for statement. The rule therefore exists twice, and only the copy in SplitPath says why it is needed. If one copy changes and the other does not, the two functions disagree about where a folder ends.

I move the rule into a small helper, CharacterLength, which returns 2 for a lead byte that has a byte after it and 1 otherwise. Both loops advance by that amount, so their bodies deal only with the characters they look for. I considered having GetParentPath take its answer from SplitPath, but the two scans look for different things. GetParentPath starts behind the leading run and ignores a separator at the very end, whereas SplitPath counts that separator and also tracks the last dot. Sharing just the step keeps those differences visible.

Removing the lead-byte branch means that a lead byte now reaches the separator and dot comparisons. That is harmless, because lead bytes lie in 0x81-0x9F and 0xE0-0xFC, and none of them equals a backslash, a slash or a dot. A lead byte at the very end of the string has no trail byte. The present lines let it fall through and step by one, and the helper returns 1 for it. The cast to std::uint8_t is needed only for the lead-byte test, so it moves into the helper.

Take a path made of "C:\", the bytes 0x95 0x5C, and then "\x". GetParentPath skips the 0x5C at index 4 and cuts at index 5, which gives "C:\" plus the two-byte character, both under the present lines and under the new ones. For "a\" followed by a lone 0x95, both give "a". A test should pin down these two inputs, along with a SplitPath case in which a double-byte character ending in 0x5C stands in the file title. Callers such as the archive code in pak.cpp, which asks for the parent of a folder, see no difference.

@@ -18,6 +18,13 @@
 // Slashes must be converted first, so that a mixed run such as "a/\b" becomes two "\" and then
 // shrinks to "a\b".
 std::string Normalise(const std::string& path) { return RemoveDoubleBackslash(SlashToBackslash(path)); }
+
+// Number of bytes of the character at pos. The scanning loops advance by it, because a trail byte can be
+// 0x5C and would otherwise pass for a separator. A lead byte at the very end counts as one byte.
+std::size_t CharacterLength(const std::string& path, std::size_t pos) {
+  const bool lead = IsShiftJisLeadByte(static_cast<std::uint8_t>(path[pos]));
+  return lead && pos + 1 < path.size() ? 2 : 1;
+}
 
 // Length of the run of "\" at the very start.
 std::size_t LeadingRun(const std::string& path) {
@@ -43,12 +50,9 @@
   }
   std::size_t nameStart = pos;
   std::size_t lastDot = std::string::npos;
-  for (std::size_t i = pos; i < path.size(); ++i) {
-    auto b = static_cast<std::uint8_t>(path[i]);
-    if (IsShiftJisLeadByte(b) && i + 1 < path.size()) {
-      // Skips the trail byte, which can be 0x5C and would otherwise pass for a separator.
-      ++i;
-    } else if (b == '\\' || b == '/') {
+  for (std::size_t i = pos; i < path.size(); i += CharacterLength(path, i)) {
+    const char b = path[i];
+    if (b == '\\' || b == '/') {
       nameStart = i + 1;
       // A dot seen before a separator belongs to a folder name, so "a.b\c" ends up without an
       // extension.
@@ -133,13 +137,8 @@
   std::string normal = Normalise(path);
   std::size_t lead = LeadingRun(normal);
   std::size_t cut = std::string::npos;
-  for (std::size_t i = lead; i < normal.size(); ++i) {
-    auto b = static_cast<std::uint8_t>(normal[i]);
-    if (IsShiftJisLeadByte(b) && i + 1 < normal.size()) {
-      ++i;
-    } else if (b == '\\' && i + 1 < normal.size()) {
-      cut = i;
-    }
+  for (std::size_t i = lead; i < normal.size(); i += CharacterLength(normal, i)) {
+    if (normal[i] == '\\' && i + 1 < normal.size()) cut = i;
   }
   if (cut == std::string::npos) return normal;
   return normal.substr(0, cut);
